The export flow tests cannot script an exporter that makes a remark once its files are written, although exporters can do that through the run they are given. Make this scriptable. Pin down that the remark is shown as information after the question, that an export with a written file still ends Written, and that a remark with no file written still ends Failed.

In the scripted `generate`, every name in `filesToWrite` goes to `run.written`, and a non-empty `failure` then goes to `run.failed`. These are the only two things it can tell the run. `ExportRun` also offers `information`, meant for a remark once the files are written, such as nozzles drawn at stand-in places. That call passes the text to the prompter and leaves the result alone. A test has no way to trigger it through `ScriptedExport`, so the difference between a remark and a failure is not pinned down here.

The difference matters because both appear to the user as a message box after the question, while the status decides what the caller does next. If a remark were ever treated as a failure, a good export would be reported as failed. If it were taken as a sign of success, an export that produced no file could pass as written. I want one case for each of these mistakes.

I add a `remark` string to `ScriptedExport`, next to `failure` and with the same convention that an empty string means it is not used. Existing tests leave it empty, so their exporters make the same calls as before. A separate exporter subclass would also work, but it would have to repeat the file loop or wrap `generate`, and the class is already driven by plain members. The remark is made after the loop over `filesToWrite` and before the failure, which matches its purpose of following the files.

With a yes answer and one file, `a.doc`, present `generate` reports the file and says nothing more, so the question is the only prompter entry. With `remark` set to 部分接管按默认位置绘制。 the prompter holds two entries: the question at index 0, then a message at index 1 titled 提示 with the information icon. The status is Written and one file is listed. With `filesToWrite` cleared and the same remark, the two entries are still there, but the file list is empty and the status is Failed, as it is for an empty run without a remark.

Each new test scripts the yes answer and then calls `expectMessage` with the remark. `RecordingPrompter` fails a test on an unforeseen message and on a script step left unused, so a lost or doubled remark is caught as well. I assert the title and icon only in the written case, because the call is the same in both. I leave `result.message` unchecked: its declaration describes only refusals, failures and the empty text after a No, and these cases are about the status. A remark combined with a failure is possible with the new member, but I add no case for it, since the two cases already separate a remark from the outcome in both directions.

@@ -52,6 +52,9 @@
     // When non-empty, it is reported through run.failed after the files are written, which is why
     // a failed result still lists them.
     QString failure;
+    // When non-empty, it is said through run.information after the files are written and before any
+    // failure. It is only a remark, so it must not change how the export ends.
+    QString remark;
     bool throwInGenerate = false;
 
     // Hook names in call order; tests compare the whole list, so a skipped or extra hook fails
@@ -82,6 +85,8 @@
             throw std::runtime_error("generator fault");
         for (const QString &name : filesToWrite)
             run.written({QStringLiteral("/out/"), name});
+        if (!remark.isEmpty())
+            run.information(remark);
         if (!failure.isEmpty())
             run.failed(failure);
     }
@@ -200,6 +205,40 @@
     EXPECT_EQ(ExportFlow::run(exporter, prompter).status, ExportResult::Status::Failed);
 }
 
+// A remark made once the file is written is shown after the question, under 提示 with the
+// information icon, and the export still ends Written with its file listed.
+TEST(ExportFlow, ARemarkIsShownAndTheExportStillEndsWritten)
+{
+    RecordingPrompter prompter;
+    prompter.answerYes();
+    ScriptedExport exporter;
+    exporter.remark = QStringLiteral("部分接管按默认位置绘制。");
+    prompter.expectMessage(exporter.remark);
+    const ExportResult result = ExportFlow::run(exporter, prompter);
+
+    EXPECT_EQ(result.status, ExportResult::Status::Written);
+    EXPECT_EQ(result.files.entries.size(), 1);
+    ASSERT_EQ(prompter.entries.size(), 2);
+    EXPECT_EQ(prompter.entries[1].kind, RecordingPrompter::Entry::Message);
+    EXPECT_EQ(prompter.entries[1].title, QStringLiteral("提示"));
+    EXPECT_EQ(prompter.entries[1].icon, Prompter::Icon::Information);
+}
+
+// A remark does not stand in for a file: with none written the export still ends Failed.
+TEST(ExportFlow, ARemarkWithoutAFileStillEndsFailed)
+{
+    RecordingPrompter prompter;
+    prompter.answerYes();
+    ScriptedExport exporter;
+    exporter.filesToWrite.clear();
+    exporter.remark = QStringLiteral("部分接管按默认位置绘制。");
+    prompter.expectMessage(exporter.remark);
+    const ExportResult result = ExportFlow::run(exporter, prompter);
+
+    EXPECT_EQ(result.status, ExportResult::Status::Failed);
+    EXPECT_TRUE(result.files.isEmpty());
+}
+
 // The exception from generate leaves run uncaught, yet the override cursor is gone afterwards, so
 // it is restored while the stack unwinds and not by a step after generate.
 TEST(ExportFlow, TheBusyCursorIsRestoredWhenTheGeneratorThrows)
